The student's road shows a conversation that goes one way. The student greets the sample account, the sample account opens the chat for one picture, and nobody writes back. The tour therefore never shows the student receiving a message. Let the sample account answer in that chat once it has been pictured. At the end of the student's day, picture the student's conversation list and then the chat holding the answer. If no answer was sent, the reading is skipped with a reason. The existing student pictures keep their names and order, and the existing failure reasons keep their wording.

The student's side of messaging ends in `message`, which types `kStudentMessage` into the chat and returns to the root. The sample account's side ends in `chatWithTheStudent`, which logs in as the sample account, finds the student's row, opens the chat and saves `student-chat`. After that picture nothing is typed, so the student's own conversation list and chat never hold a message from someone else. Receiving is the half of the exchange that the student's road leaves out.

The natural place for the answer is `chatWithTheStudent`. At the moment `student-chat` is saved, the right account is logged in and the right chat is on top. Sending the answer after the save keeps the content of that picture as it is. Sending it before would put a second bubble and probably a raised keyboard into an existing picture. A separate answering step would have to find and open the same chat again.

Typing into the chat is already solved in `message`: a tap on `inputTextField`, the text, then a newline that sends it, then a settle. The answer needs exactly that sequence, so I move it into a small helper, `say`, and let both places call it. `message` keeps its failure text "the chat takes no typing" and still settles before it goes back to the root.

Reading the answer needs the student's session. The day steps already run as the student, because `followCategory` logs the student in again, so I add the reading there as a last step. Putting it after `student-points` leaves the numbers of the earlier pictures alone, since the tour counts pictures as it saves them. It also gives the answer the longest time to arrive after the student's login.

The student has to open the conversation with the sample account from the list, which mirrors what `chatWithTheStudent` does now. The present function holds the row search, the wait, the scroll and the tap in one body, tied to `studentId()` through the local `student` string. Copying those lines with another id would leave two versions of the search to keep in step. I split them into `conversationRow`, `showConversationWith` and `openChatWith`, which take the user's id and, where they report a failure, a name for the reason.

Two functions for showing and opening, rather than one, come from the pictures I want. The student's list with the answer waiting in it is worth a picture of its own, and it has to be taken before the tap, because opening the chat probably clears the unread mark. `showConversationWith` therefore stops once the row is scrolled into view. `chatWithTheStudent` passes its result straight on to `openChatWith`, while the new step saves between the two calls.

The row test itself stays the same: `conversationType` equal to 1 and `targetId` equal to the decimal form of the user id. Take a student registered with id 79 and a sample account with id 12. The present lines compare `targetId` with "79" and can find only the student's row. With the new lines the sample account's list is searched for "79" as before, and the student's list is searched for "12", by the same loop. Two groups with those target ids would be passed over in both cases, because their type is not 1.

The failure reasons should read as they do today for the existing step. With the name "the student", the two patterns give "no conversation with the student" and "the student's row opened no chat", which are the present texts. With "the sample account" they give the matching sentences for the new step. "no conversation list" needs no name. The helpers return null after recording the reason, so their callers only have to return false.

One detail differs from the present code. The present function computes the index path once, scrolls to it, settles and then taps that path. `openChatWith` looks the row up again just before the tap. If a message arrives during the settle and the list reorders its rows, the old path could point at someone else's conversation. The new lookup follows the user, and if the row has left the visible part, the missing cell makes `tapAndSettle` return false and the step reports that the row opened no chat.

The student's step needs the sample account's id, which this road does not keep at present. I record it in `answeringId()`, in the same static-reference form as the student's id. It is set only after `say` has succeeded, from the session's `userID`, which at that point belongs to the sample account. A value of 0 thus means that no answer was sent. That is more useful than merely knowing the account, because the student's list would hold the row from the student's own greeting either way.

That gives clear behaviour when the road breaks off earlier. If the sample account's login is refused, `chatWithTheStudent` returns before any answer and `answeringId()` stays 0. The new step then fails with "the sample account has not answered" instead of picturing a chat that holds only the greeting. If the student is not logged in at that point, `asStudent` reports that first. In both cases the step is skipped like other steps that cannot be taken, and the tour goes on.

There is one new way for `student-chat` to end badly: the picture is saved, but the input field takes no typing. The step then reports "the chat takes no answer" although its picture exists. I accept that, because a silent success would only move the complaint to a later step. When the answer is sent, the step now goes back to the root, as `message` does, so the chat and its keyboard do not stay up for whatever follows.

The new step does not compare the text of the bubble with `kSampleAnswer`. The existing chat picture makes no such comparison either, and I would rather not rest the step on how the messaging kit draws its text. The picture shows whether the answer is there. The cost is one more message sent in the existing step and one walk to the list and chat at the end. The tour has a deadline on real time, so being last also means that a slow run loses this step before it loses an older one.

A test of the complete tour against the sample server should pin down that `student-conversations` and `student-answer` are among the saved files, in that order and after `student-points-tasks`. It should also check that `student-chat` is still saved and that the new step is not among the skipped ones. A run in which the sample account cannot log in should list the new step as skipped with the reason about the missing answer, provided the student's session is there. The comment at the top of the file describes the road in order, so it has to mention the answer and the reading as well.

@@ -2,9 +2,10 @@
 // registers (its SMS code is its last four digits on the sample server) with a school, then fills the first
 // profile (a portrait from the album, nickname, sex), comments on an article and posts in a topic, messages the
 // sample account, logs out and in again; then the student's personal page, the "我" tab, the article's comments,
-// the community user centre, and, logged in as the sample account once more, the chat with the student. Back as
-// the student: a category the ability channel's samples lack followed and that channel shown, one of its articles
-// voted good, collected and opened again, and the points page after the day.
+// the community user centre, and, logged in as the sample account once more, the chat with the student and an
+// answer typed there. Back as the student: a category the ability channel's samples lack followed and that channel
+// shown, one of its articles voted good, collected and opened again, the points page after the day, and the sample
+// account's answer in the conversation list and in its chat.
 
 #include "ScreenTour.h"
 #include "ScreenTourAccounts.h"
@@ -78,6 +79,7 @@
 const QString kStudentComment = QStringLiteral("占座方法很实用，明天早起试试！");
 const QString kStudentPost = QStringLiteral("开学第一周，图书馆四楼靠窗的位置最安静");
 const QString kStudentMessage = QStringLiteral("学姐好，我是新来的小林");
+const QString kSampleAnswer = QStringLiteral("小林你好，有问题随时找我");
 // The recommend channel's article the student comments on.
 const QString kArticleTitle = QStringLiteral("图书馆占座的十种方法");
 // A category of the ability channel (page 2 of 精选) that its four sample categories do not hold.
@@ -349,6 +351,13 @@
   return onTop<ChatListViewController>(tour);
 }
 
+// A message typed into the chat's input field and sent with the return key.
+bool say(ScreenTour& tour, ZelChatViewController& chat, const QString& text) {
+  if (!typeInto(tour, chat.chatSessionInputBarControl()->inputTextField().get(), text + u'\n')) return false;
+  tour.settle();
+  return true;
+}
+
 // The student finds the sample account through the list's "添加好友" and says hello.
 bool message(ScreenTour& tour) {
   if (!asStudent(tour)) return false;
@@ -369,9 +378,7 @@
     return tour.fail(QStringLiteral("the sample account was not found"));
   auto chat = onTop<ZelChatViewController>(tour);
   if (!chat) return tour.fail(QStringLiteral("no chat with the sample account"));
-  if (!typeInto(tour, chat->chatSessionInputBarControl()->inputTextField().get(), kStudentMessage + u'\n'))
-    return tour.fail(QStringLiteral("the chat takes no typing"));
-  tour.settle();
+  if (!say(tour, *chat, kStudentMessage)) return tour.fail(QStringLiteral("the chat takes no typing"));
   tour.backToRoot();
   return true;
 }
@@ -425,29 +432,66 @@
   return tour.save(QStringLiteral("student-user-centre"));
 }
 
-// The sample account's conversation with the student, opened from its row.
+// The sample account's user id once it has answered the student; 0 before.
+qint64& answeringId() {
+  static qint64 id = 0;
+  return id;
+}
+
+// The row of the private conversation with a user; -1 while the list has none.
+qint64 conversationRow(ChatListViewController& list, qint64 userId) {
+  const QString target = QString::number(userId);
+  const auto& rows = list.conversationListDataSource();
+  for (std::size_t index = 0; index < rows.size(); ++index)
+    if (rows[index].conversationType == 1 && rows[index].targetId == target) return qint64(index);
+  return -1;
+}
+
+// The conversation list with the user's row scrolled into view; null, the reason recorded, when there is none.
+std::shared_ptr<ChatListViewController> showConversationWith(ScreenTour& tour, qint64 userId, const QString& name) {
+  auto list = openConversations(tour);
+  if (!list) {
+    tour.fail(QStringLiteral("no conversation list"));
+    return nullptr;
+  }
+  if (!waitFor([&] { return conversationRow(*list, userId) >= 0; })) {
+    tour.fail(QStringLiteral("no conversation with %1").arg(name));
+    return nullptr;
+  }
+  tour.settle();
+  const NSIndexPath path(0, conversationRow(*list, userId));
+  list->conversationListTableView()->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Middle, false);
+  tour.settle();
+  return list;
+}
+
+// The chat a tap on the user's row opens; the row is looked up again, as a new message may have moved it.
+std::shared_ptr<ZelChatViewController> openChatWith(ScreenTour& tour, ChatListViewController& list, qint64 userId,
+                                                    const QString& name) {
+  const NSIndexPath path(0, conversationRow(list, userId));
+  std::shared_ptr<ZelChatViewController> chat;
+  if (tapAndSettle(tour, list.conversationListTableView()->cellForRowAtIndexPath(path).get()))
+    chat = onTop<ZelChatViewController>(tour);
+  if (!chat) {
+    tour.fail(QStringLiteral("%1's row opened no chat").arg(name));
+    return nullptr;
+  }
+  tour.settle();
+  return chat;
+}
+
+// The sample account's conversation with the student, opened from its row, pictured and then answered.
 bool chatWithTheStudent(ScreenTour& tour) {
   if (!studentId()) return tour.fail(QStringLiteral("no student registered"));
   if (!logIn(tour, ScreenTourAccounts::kSamplePhone, ScreenTourAccounts::kPassword)) return false;
-  auto list = openConversations(tour);
-  if (!list) return tour.fail(QStringLiteral("no conversation list"));
-  const QString student = QString::number(studentId());
-  const auto row = [&]() -> qint64 {
-    const auto& rows = list->conversationListDataSource();
-    for (std::size_t index = 0; index < rows.size(); ++index)
-      if (rows[index].conversationType == 1 && rows[index].targetId == student) return qint64(index);
-    return -1;
-  };
-  if (!waitFor([&] { return row() >= 0; })) return tour.fail(QStringLiteral("no conversation with the student"));
-  tour.settle();
-  const NSIndexPath path(0, row());
-  auto table = list->conversationListTableView();
-  table->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Middle, false);
-  tour.settle();
-  if (!tapAndSettle(tour, table->cellForRowAtIndexPath(path).get()) || !onTop<ZelChatViewController>(tour))
-    return tour.fail(QStringLiteral("the student's row opened no chat"));
-  tour.settle();
-  return tour.save(QStringLiteral("student-chat"));
+  const QString name = QStringLiteral("the student");
+  auto list = showConversationWith(tour, studentId(), name);
+  auto chat = list ? openChatWith(tour, *list, studentId(), name) : nullptr;
+  if (!chat || !tour.save(QStringLiteral("student-chat"))) return false;
+  if (!say(tour, *chat, kSampleAnswer)) return tour.fail(QStringLiteral("the chat takes no answer"));
+  answeringId() = VLLoginSingle::newinstance()->userID;
+  tour.backToRoot();
+  return true;
 }
 
 // The ability channel of 精选, shown by a tap on its button.
@@ -562,6 +606,17 @@
   return tour.save(QStringLiteral("student-points-tasks"));
 }
 
+// 我 → 会话, as the student: the list with the sample account's answer in it, then the chat opened from its row.
+bool readTheAnswer(ScreenTour& tour) {
+  if (!asStudent(tour)) return false;
+  if (!answeringId()) return tour.fail(QStringLiteral("the sample account has not answered"));
+  const QString name = QStringLiteral("the sample account");
+  auto list = showConversationWith(tour, answeringId(), name);
+  if (!list || !tour.save(QStringLiteral("student-conversations"))) return false;
+  if (!openChatWith(tour, *list, answeringId(), name)) return false;
+  return tour.save(QStringLiteral("student-answer"));
+}
+
 }  // namespace StudentRoad
 
 namespace ScreenTourSteps {
@@ -584,6 +639,7 @@
   tour.addStep(QStringLiteral("student-ability-channel"), StudentRoad::followCategory);
   tour.addStep(QStringLiteral("student-vote"), StudentRoad::voteAndReopen);
   tour.addStep(QStringLiteral("student-points"), StudentRoad::pointsAfterTheDay);
+  tour.addStep(QStringLiteral("student-answer"), StudentRoad::readTheAnswer);
 }
 
 }  // namespace ScreenTourSteps
